`vorn-cli expand` prints only the charstrings and subroutines that are spelled out on its command line, so expanding a whole font means finding out every name and number first. Please let users ask for the whole set: `--subrs` for every numbered subroutine the font holds when it is read, and `--charstrings` for every named charstring. Either or both may be given, with or without individual names, in all three modes. Individual names come first, then subroutines, then charstrings. Something the font defines twice should appear once. The help text must explain this, and existing command lines must behave as before.

At present `RunExpand` takes a font file and a list of names, and an empty list ends in `NeedsError`. The loop then turns each entry of `names` into a listing line through `LineOfName`. This is enough for looking at one glyph, but it gives no way to say "everything". Someone who wants to compare a whole font before and after packing must first get the glyph names and the subroutine count from somewhere else and put them all on the command line.

I add two flags rather than one `--all`, because the two sets serve different questions. Expanded charstrings show what the glyphs draw, while expanded subroutines show what the shared pieces contain, and a user often wants one without the other. Giving both flags covers the whole font. Both words begin with `--`, which fits the `CliWords::DoubleDash` rule that the command already parses with, so operands that begin with a single dash still work as operands.

The main design question is whether the new cases need their own loop over listing lines. I decide against it, because the help text says that hint replacements may add subroutines to the font in memory, and `ExpandResult` carries `LineChanges` for exactly that reason. A line number collected before the first expansion can therefore be wrong by the second. A name or a subroutine number does not have this problem, since `LineOfName` looks it up again for each item. So the flags only append entries to `names`, and the existing loop handles them as if the user had typed them.

The entries have to be collected before the loop starts. If the subroutine range were read while expansion is running, subroutines added for the hint blocks could be printed as though the font file contained them. `AddSubrNames` therefore runs right after the font is read, when `SubrsLine` and `LastSubrLine` still describe the font as it came from the file. The added subroutines remain in memory and may still be called by the printed code, but `--subrs` does not list them, and the help text says so.

For charstrings I keep the leading slash in the collected name. `LineOfName` accepts a name with the slash as it stands, and the slash also separates a glyph whose name is all digits from a subroutine number. Take a font with subroutine 12 and a charstring named `/12`. With both flags the list gets `12` for the first and `/12` for the second, so each finds its own line. In modes 0 and 2 the output line begins with that same word, so it can be given back to the command as a NAME.

Duplicates need care. `FindCharStringLine` returns the last line of a name that is defined twice, so collecting both lines would print the later definition two times. `AddCharStringNames` skips a line when the lookup points further down. If `/A` stands on lines 40 and 90, the lookup for line 40 gives 90 and that line is skipped, while line 90 is kept. `AddSubrNames` keeps only the line that `FindSubrLine` itself returns for its number, which also leaves one entry per number. A subroutine line without a number gives -1 and is passed over, because no NAME could select it.

The name is taken from the listing line, from the first slash to the next PostScript white space or the end of the text. I expect charstring lines to have that form, since `FindCharStringLine` works with slash names, but the exact listing text still has to be checked. Should an extracted name not be found, the lookup returns 0, which is not greater than the line, so the name stays in the list and the loop reports it instead of losing it silently. The extra lookups make collection probably quadratic in the number of lines, but the loop already does one lookup per name, so the cost is of the same kind.

Consider `vorn-cli expand font.pfb`. Today it stops with the message that charstring names or subroutine numbers are needed, and it still does, with the same text, because neither flag is set. `vorn-cli expand --subrs font.pfb 7` is an unknown option today. For a font with subroutines 0 to 2 and a charstring `/A`, `vorn-cli expand --subrs --charstrings font.pfb A` now works through `A`, `0`, `1`, `2` and `/A` in that order. The charstring appears twice there because the user named it as well, and I leave that alone since the explicit list is the user's own.

A test should pin that order, the slash on collected charstring names, and the single entry for a name defined twice. It should also use a font whose hint blocks need new subroutines and check that `--subrs` prints only the numbers from the file, even when a NAME expanded earlier has added some. A font without subroutines should give no output for `--subrs` and exit status 0. Finally, a command line with neither names nor flags should still return `ExitUsage`.

@@ -1,7 +1,10 @@
 // vorn-cli expand: the subroutine calls of charstrings and subroutines
-// expanded as "&Expound subrs", "Copy un&bound" and Alt+Z expand them.
+// expanded as "&Expound subrs", "Copy un&bound" and Alt+Z expand them, for
+// the names given, for every subroutine or for every charstring.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/code_transforms.h"
@@ -25,17 +28,50 @@
   return font.FindCharStringLine(name.front() == '/' ? name : "/" + name);
 }
 
+// Appends the number of every subroutine, in listing order, in the form
+// LineOfName reads. Names, not lines, are collected: an expansion may add
+// subroutines, which moves the lines but no number.
+void AddSubrNames(const FontModel& font, std::vector<std::string>& names) {
+  for (int line = font.SubrsLine + 1; line <= font.LastSubrLine; ++line) {
+    const int number = font.SubrNumberOfLine(line);
+    // Of a number held twice, only the line that LineOfName finds counts.
+    if (number >= 0 && font.FindSubrLine(number) == line) names.push_back(std::to_string(number));
+  }
+}
+
+// The same for every charstring. The names keep their "/", so that a glyph
+// name of digits is not taken for a subroutine number.
+void AddCharStringNames(const FontModel& font, std::vector<std::string>& names) {
+  for (int line = font.CharStringsLine + 1; line <= font.LastCharStringLine; ++line) {
+    const std::string& listed = font.LineText(line);
+    const std::size_t start = listed.find('/');
+    if (start == std::string::npos) continue;
+    const std::size_t end = listed.find_first_of(text::PsWhiteSpace, start);
+    std::string name = listed.substr(start, end == std::string::npos ? end : end - start);
+    if (font.FindCharStringLine(name) > line) continue;  // defined again further down
+    names.push_back(std::move(name));
+  }
+}
+
 int RunExpand(CliContext& context) {
   int mode = 0;
   std::string fontPath;
   std::vector<std::string> names;
-  const CliOption options[] = {{"--mode", mode, {{"0", 0}, {"1", 1}, {"2", 2}}}};
+  bool allSubrs = false;
+  bool allCharStrings = false;
+  const CliOption options[] = {{"--mode", mode, {{"0", 0}, {"1", 1}, {"2", 2}}},
+                               {"--subrs", allSubrs},
+                               {"--charstrings", allCharStrings}};
   const CliOperand operands[] = {{fontPath, "a font file"}, {names}};
   if (!ParseArguments(context, options, operands, CliWords::DoubleDash)) return ExitUsage;
-  if (names.empty()) return NeedsError(context, "charstring names or subroutine numbers");
+  if (names.empty() && !allSubrs && !allCharStrings)
+    return NeedsError(context, "charstring names or subroutine numbers");
 
   FontModel font;
   if (!ReadFontForCli(context, fontPath, font)) return ExitStopped;
+  // Before the first expansion, so that subroutines it adds are not listed.
+  if (allSubrs) AddSubrNames(font, names);
+  if (allCharStrings) AddCharStringNames(font, names);
   int status = ExitDone;
   for (const std::string& name : names) {
     const int line = LineOfName(font, name);
@@ -64,7 +100,7 @@
 const CliCommandRegistration registration(CliCommand{
     "expand",
     "print charstrings and subroutines with their subroutine calls expanded",
-    "Usage: vorn-cli expand [--mode 0|1|2] FONT NAME...\n"
+    "Usage: vorn-cli expand [--mode 0|1|2] [--subrs] [--charstrings] FONT [NAME...]\n"
     "\n"
     "Prints one line per NAME, a charstring name or a subroutine number:\n"
     "  --mode 0  (the default) NAME, a blank and the code that \"Expound subrs\"\n"
@@ -75,8 +111,14 @@
     "            endhints blocks);\n"
     "  --mode 2  NAME, a blank and the code Alt+Z makes: expanded, then bound\n"
     "            again to the font's subroutines.\n"
+    "Whole sets, printed after the NAMEs as if each member were a NAME:\n"
+    "  --subrs        every numbered subroutine of the font;\n"
+    "  --charstrings  then every charstring, its name with the \"/\".\n"
+    "At least one NAME or one of these two options is needed. A number or name\n"
+    "that the font defines twice is in its set once.\n"
     "Subroutines that the hint replacements need and the font lacks are added\n"
-    "to the font in memory only; the font file is not changed.\n"
+    "to the font in memory only; the font file is not changed, and --subrs does\n"
+    "not print them.\n"
     "\n"
     "Exit status: 0 done, 1 a name was not found or a body could not be expanded\n"
     "(the message is on stderr), 2 the command line is wrong.\n",
